When a stray C++ exception is turned into a failure, its own message is lost. The user sees only "Out of memory" or "Internal error", so a support case gives no hint of the cause. CurrentFailure should leave one line on standard error for such an exception, with the error number and whatever the exception says about itself. The failures returned must stay as they are.

CurrentFailure rethrows the exception in flight and sorts it. A Failure passes through whole, with its own number and text. A std::bad_alloc becomes RuntimeError::OutOfMemory, and everything else lands in catch (...), which returns RuntimeError::InternalError. Neither of those two handlers binds the exception object, so what() is never read. After the return, nothing is left that tells one internal error from another.

The tempting fix is to append what() to the description. I reject it because callers put the result into message boxes and other texts for the user, the general error line is built from that description, and the user's guide lists the texts. A library's English message does not belong there, and tests probably compare the exact text. The detail is for whoever diagnoses the problem, so it goes to standard error and the returned Failure keeps its number and description. A Failure needs no such line, because it already carries everything it knows.

Reading what() needs a handler for const std::exception&. It has to come after the ones for Failure and std::bad_alloc, since both derive from std::exception and would otherwise be caught by it. The catch (...) stays last for thrown values outside that hierarchy, and there the line can only say that the exception is not derived from std::exception. The std::bad_alloc handler logs as well, because std::bad_array_new_length derives from std::bad_alloc: a nonsensical array size is reported as "Out of memory" today, and what() can usually tell the two apart.

Logging inside an error handler must not cause a second failure. I use a single std::fprintf to stderr, because it throws no C++ exception and I build no string for it. The call comes before MakeFailure, since MakeFailure constructs a std::u16string that may itself need memory; if that throws, the line has already been written. The result of std::fprintf is ignored, so a program without a usable standard error simply gets no line. If a caller asks for the same exception twice, the line appears twice, which I accept. It still has to be checked that no script treats any output on standard error as a failed run.

Take a std::out_of_range constructed with "line index 12". Today it gives the InternalError failure, number 51, and the words "line index 12" vanish. With the change the failure is the same, and standard error receives "Stray C++ exception reported as error 51: line index 12". A thrown int gives the same failure and the line "Stray C++ exception reported as error 51: not derived from std::exception". A test should capture standard error for these two and for a std::bad_alloc, which reports error 7, and compare the returned number and description too. It should also pin down that a thrown Failure comes back unchanged with no line written. For std::bad_alloc it should not compare the text after the colon, because each standard library words that itself.

@@ -2,12 +2,15 @@
  * Turns the programs' run-time errors and stray C++ exceptions into Failure values that carry a
  * number and a text, and formats a failure as the general error line. MakeFailure looks the text
  * up in a fixed table. CurrentFailure rethrows the exception in flight and sorts it into that
- * Failure itself, an out-of-memory error or an internal error. GeneralErrorText writes the number
- * through DecimalDigits.
+ * Failure itself, an out-of-memory error or an internal error; for the last two it logs what the
+ * exception says about itself to standard error. GeneralErrorText writes the number through
+ * DecimalDigits.
  */
 #include "platform/failure.h"
 
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <string_view>
 
@@ -46,6 +49,13 @@
     RuntimeErrorText{RuntimeError::WrongArgumentCount, u"Wrong number of arguments or invalid property assignment"},
 };
 
+// Writes one line to standard error about an exception that is reported as the given error, whose
+// fixed text cannot say what went wrong. Throws nothing and ignores a failed write, so that a
+// handler can call it safely.
+void LogStrayException(RuntimeError error, const char* detail) noexcept {
+  std::fprintf(stderr, "Stray C++ exception reported as error %d: %s\n", static_cast<int>(NumberOf(error)), detail);
+}
+
 }  // namespace
 
 Failure MakeFailure(RuntimeError error) {
@@ -63,9 +73,16 @@
     throw;
   } catch (const Failure& failure) {
     return failure;
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc& exception) {
+    // Logged first: the text that MakeFailure copies may need memory that is not there.
+    LogStrayException(RuntimeError::OutOfMemory, exception.what());
     return MakeFailure(RuntimeError::OutOfMemory);
+  } catch (const std::exception& exception) {
+    // Must follow the handlers above, whose types derive from std::exception.
+    LogStrayException(RuntimeError::InternalError, exception.what());
+    return MakeFailure(RuntimeError::InternalError);
   } catch (...) {
+    LogStrayException(RuntimeError::InternalError, "not derived from std::exception");
     return MakeFailure(RuntimeError::InternalError);
   }
 }
